Once the chart is zoomed in, the wheel offers no way to move along to neighbouring days: it only zooms, and a sideways wheel movement or swipe even zooms out. Let a sideways wheel movement, or the wheel with Shift held, move the zoomed chart through its days, stopping at the first and last day shown. Plain vertical wheel movement should zoom as today, and a wheel event without movement should do nothing to the zoom.

The wheel handler makes one decision: it zooms by 1.25 when `angleDelta().y()` is above 0 and by 0.8 otherwise. The horizontal part of the delta is never read, and neither are the modifiers. A tilt of the wheel with a delta of (-120, 0) therefore has a y of 0, falls into the second case and zooms out. Shift with (0, 120) zooms in like a plain notch. A user who has zoomed in on a few weeks cannot use the wheel to look at the weeks next to them without losing the zoom.

`QChart` already has `scroll`, which shifts the visible range by pixels, so the new behaviour fits next to the `zoom` call. I treat a wheel event as a scroll when its horizontal part outweighs its vertical part or when Shift is held. Some platforms turn Shift plus a vertical wheel into a horizontal delta, and the first condition covers that as well. The amount is proportional to the delta, a tenth of the plot's width per notch of 120, so that a touchpad's small steps move the chart smoothly. A positive delta moves towards earlier days, the direction in which scroll bars follow the wheel.

An unlimited `scroll` would let the user push every day off the plot. I therefore compute where the first and last closes stand in the chart and clamp the distance, so that neither day is pulled inside its edge of the plot. Both limits include 0, so the clamp is always valid, and a chart that already shows the whole span stays where it is. `showDays` with no days clears the chart, and such a chart has no series to map with, so an empty `close` has to return first. Only the horizontal position moves; the vertical distance is 0.

Take a plot from x = 50 to x = 850, zoomed so that the first close stands at -350 and the last at 1250. The limits are -400 and 400. Shift with one notch up now scrolls by -80, which puts the first close at -270, where today the same input zooms by 1.25. A delta of (-120, 0) scrolls by 80 towards later days instead of zooming by 0.8. If the first close stands at 20, the limit is -30 and the same Shift notch stops with that day exactly on the left edge.

A swipe can begin or end with an event whose delta is (0, 0), and today that also zooms out; it would spoil the scroll, so zooming now requires a nonzero y. The readout is still refreshed afterwards and follows whichever day ends up under the mouse. A test should pin down the clamp at both ends, the empty chart, the zero delta and the unchanged factors for a plain vertical wheel. It still has to be checked that a double click, which resets the zoom, returns to the whole span after scrolling too; that is probably so, since Qt remembers the range from before the first zoom.

@@ -87,6 +87,24 @@
 constexpr int kPriceIntervals = 4;
 // The volume pane below the prices takes this share of the plot's height.
 constexpr qreal kVolumeShare = 0.25;
+// One notch of the wheel scrolls the days by this share of the plot's width.
+constexpr qreal kScrollShare = 0.1;
+
+// Scrolls a zoomed chart along its days, to earlier ones for positive notches, but never
+// pulls the first or the last day inside its edge of the plot.
+void scrollDays(QChart* chart, const QList<QPointF>& close, qreal notches)
+{
+    if (close.isEmpty())
+        return;
+    QAbstractSeries* const anySeries = chart->series().front();
+    const QRectF plot = chart->plotArea();
+    const qreal first = chart->mapToPosition(close.front(), anySeries).x();
+    const qreal last = chart->mapToPosition(close.back(), anySeries).x();
+    // Scrolling by a distance moves every day that far to the left.
+    const qreal least = std::min(first - plot.left(), qreal(0));
+    const qreal most = std::max(last - plot.right(), qreal(0));
+    chart->scroll(std::clamp(-notches * kScrollShare * plot.width(), least, most), 0);
+}
 
 // Drawn in this order, so that the best outcomes lie on top.
 constexpr std::pair<Outcome, QRgb> kOutcomeColors[] = {
@@ -230,7 +248,15 @@
 {
     if (!chart())
         return;
-    chart()->zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+    const QPoint delta = event->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const qreal turned = sideways ? delta.x() : delta.y();
+        scrollDays(chart(), shown_.close, turned / QWheelEvent::DefaultDeltasPerStep);
+    } else if (delta.y() != 0) {
+        // A swipe may begin or end with an event that moves nothing.
+        chart()->zoom(delta.y() > 0 ? 1.25 : 0.8);
+    }
     showReadout(event->position());
     event->accept();
 }
